The bonus level strip shows progress as a smooth bar, so a player sees it grow but cannot tell how many levels the whole strip stands for, or that one showing adds exactly one level. Divide the strip visibly into levels, so that each filled step ends on a border the player can see. The borders must match the count the fills use, including the shorter count below level 4, and stay correct when that count changes between showings. Where levels would be too narrow to tell apart, keep the strip plain. The fill values must not change.

The strip consists of a track in the `Mist` colour with two stripes on it, `EarnedStripe` in `Leaf` and `MainStripe` in `Gold`. `ActivateTab` sets both to the start fill, and the end fill is one level further on. All the player gets is a proportion. A fill that goes from 0.4 to 0.6 is one level of five, but nothing on the track says five, and nothing shows that the step just earned is a whole unit.

The information already exists in the code. `StartFill` and `EndFill` both compute `x` from `bonusLvlEachXLvl`, lower it by `d` when the saved level is below 4, and divide by that span. The span is the number of levels the strip represents, so it is also the number of parts the strip should be divided into. What is missing is only its presentation.

I want thin vertical marks at the inner borders between levels: a strip of n levels gets n - 1 marks, because the two ends of the strip are borders already. I prefer this to writing a number into the caption. The caption comes from the localization table under `bonus_level`, and a counter there would need wording or a layout that works in all the game's languages. Marks need no text, and they relate directly to the fill that is moving.

The marks have to use the same count as the fills. If I worked out `x - d` a third time, a later change to the rule could move the fills and leave the marks behind. I therefore put that count into one helper, `StepsOnStrip`, and let both fill functions and the marks read it. The helper returns the plain difference, without the lower limit of 1, because the numerator in the present formulas uses the unlimited value too.

That last point matters for X = 1 below level 4. There `x - d` is 0, and the present `StartFill` with one level left gives (1 - 1 - 1) / 1 = -1, while `EndFill` gives 0. If the helper returned at least 1, those results would become 0 and 1. So the `std::max(1, ...)` stays at each division, and the helper's comment says that the count can be 0.

For ordinary inputs the arithmetic is the same integers grouped differently. With X = 5 at level 6 and 3 levels left, the present lines give (5 - 0 - 3) / 5 = 0.4 and 0.6 for the end. The new lines give a count of 5, then (5 - 3) / 5 = 0.4 and (5 - 3 + 1) / 5 = 0.6. At level 2 with 2 left, the count is 4 and the results are 0.5 and 0.75, as before. The existing test that compares both functions with expected values within 1e-5 should therefore keep passing.

The marks cannot be laid out once in `BuildInterface`, because the count depends on the saved level and on `bonusLvlEachXLvl`. With X = 5 a player sees four steps below level 4 and five from level 4 on. `ActivateTab` is the right moment: it already has the game data, and it resets the fills before the tab is switched on. Placing the marks there means that the player never sees an outdated division.

I make the marks children of the main stripe. It is built after the earned stripe on the same track, so its children should be drawn above both fills. This also needs no new member in the class, since `mainStripe` already leads to them. The stripe's `fillAmount` cuts only that image and not its children, so marks on the part still empty remain visible. I should still look at the result once on screen to confirm the drawing order.

For position I use a centred anchor and an offset of `kStripeWidth * (i / steps - 0.5)`. Anchoring each mark at its own fraction looks shorter, but the builder probably uses the anchor as the pivot as well, which would shift marks near the ends by up to half their width. With the centred form, five steps give offsets of -224.4, -74.8, 74.8 and 224.4. The start fill of 0.4 covers 299.2 of the stripe's 748 units, which is exactly the offset -74.8 measured from the middle, so the fill stops at the centre of a mark.

The width 748 is written today as `kStripWidth - 12.0f` in both stripes. The marks need the same number, so I name it `kStripeWidth` and use it in all three places. The stripes keep their size, colours and corner radius. For the marks I take `Ink` at an alpha of 0.35 and a width of 4 units, because a mark has to be readable on `Mist`, `Leaf` and `Gold` alike, and a `Mist` gap would vanish on the empty track.

Large values of X need a limit. With 100 levels a step would be 7.48 units wide and marks of 4 units would cover more than half of the strip. I set the narrowest useful step at 24 units, which equals the stripes' corner radius and so also keeps marks off the rounded ends. At 748 units that allows up to 31 steps with 30 marks, and from 32 steps on the strip stays plain. A count of 0 or 1 has no inner border and gets no marks either.

Showing the strip again is the usual case, and most of the time the count has not changed. If the number of marks already there equals the number wanted, their positions are right too, because they depend only on the count, so nothing is rebuilt. When the count differs, the old marks are removed and new ones are created. `engine::Destroy` only takes effect at the end of the frame, so I deactivate each old mark first; otherwise two divisions could be drawn together for one frame.

The same delay affects finding the existing marks. If `ActivateTab` runs twice within a frame and the count changes in between, marks waiting for destruction would be counted as present. I skip those through `IsDestroyQueued`. The search must also include inactive objects, because the tab is still switched off while the marks are placed. I recognise marks by their object name, so the stripe's own image, which the search also returns, is not mistaken for one.

A test should build the strip, show it with X = 5 at level 6 and find four active marks under the main stripe, then set the level to 2, show it again and find three once the frame has ended. A second showing with an unchanged count should keep the same objects. X = 1 and a very large X should both give none. The fill functions deserve a case for X = 1 below level 4, since that is where a careless merging of the two formulas would change a result.

@@ -1,13 +1,15 @@
 /*
- * Shows progress towards the next bonus level as two stripes on one track. ActivateTab works out
- * the start and end fills from the game data, sets both stripes to the start and launches Animate,
- * which pops the strip in, then fills the earned stripe, then the main one. DeactivateTab may cut
+ * Shows progress towards the next bonus level as two stripes on one track, divided by marks into
+ * one step per level. ActivateTab works out the start and end fills from the game data, sets both
+ * stripes to the start, places the marks and launches Animate, which pops the strip in, then
+ * fills the earned stripe, then the main one. DeactivateTab may cut
  * that short at any point and restores the scale. BuildInterface has to run first for anything to
  * be seen.
  */
 #include "game/ui/BonusLevelBarUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -23,7 +25,49 @@
 // The plate is 40 wider than this, 800 in all. The stripes are 748 by 44 inside a track of 760 by
 // 56, which leaves a rim of 6 on every side.
 constexpr float kStripWidth = 760.0f;
+constexpr float kStripeWidth = kStripWidth - 12.0f;
 constexpr float kStripeHeight = 44.0f;
+
+// The marks between two levels. Steps narrower than kNarrowestStep are not marked: the marks would
+// run together, and the outer ones would stand on the rounded ends of the stripes.
+constexpr const char* kStepMarkName = "StepMark";
+constexpr float kStepMarkWidth = 4.0f;
+constexpr float kNarrowestStep = 24.0f;
+
+// The number of levels the whole strip stands for: X, or X - 1 below level 4. It is 0 for X = 1
+// below level 4, so whoever divides by it has to set a lower limit.
+int StepsOnStrip(const GameData& data) {
+    const int x = std::max(1, data.bonusLvlEachXLvl);
+    const int d = data.Level() < 4 ? 1 : 0;
+    return x - d;
+}
+
+// Divides the stripe into equal steps with a mark on every inner border. Marks of an earlier
+// showing are kept when their number is still right, since their places depend on nothing else.
+void PlaceStepMarks(engine::Image& stripe, int steps) {
+    const bool readable = steps > 1 && static_cast<float>(steps) * kNarrowestStep <= kStripeWidth;
+    const int wanted = readable ? steps - 1 : 0;
+    std::vector<engine::Object*> present;
+    for (engine::Image* image : stripe.GetObject().GetComponentsInChildren<engine::Image>(true)) {
+        engine::Object& object = image->GetObject();
+        if (object.Name() == kStepMarkName && !object.IsDestroyQueued()) present.push_back(&object);
+    }
+    if (static_cast<int>(present.size()) == wanted) return;
+    for (engine::Object* mark : present) {
+        // Destruction waits for the end of the frame, so the old mark is hidden at once.
+        mark->SetActive(false);
+        engine::Destroy(mark);
+    }
+    const engine::Vector4 ink = ScreenParts::Ink();
+    for (int i = 1; i <= wanted; ++i) {
+        // Measured from the middle of the stripe, so the centre of the mark is where a fill of
+        // i / steps ends.
+        const float x = kStripeWidth * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+        ScreenParts::Panel(stripe.GetObject(), kStepMarkName, engine::Vector2(0.5f, 0.5f),
+                           engine::Vector2(kStepMarkWidth, kStripeHeight), engine::Vector2(x, 0.0f),
+                           engine::Vector4(ink.x, ink.y, ink.z, 0.35f));
+    }
+}
 
 // The clamp matters because StartFill and EndFill do not limit their results to 0..1.
 void SetFill(engine::Ref<engine::Image>& image, float value) {
@@ -54,12 +98,13 @@
     engine::Image& track = ScreenParts::Panel(tab, "BonusStripTrack", Vector2(0.5f, 0.0f),
                                               Vector2(kStripWidth, kStripeHeight + 12.0f), Vector2(0.0f, 12.0f),
                                               ScreenParts::Mist(), 30.0f);
-    engine::Image& earned = ScreenParts::Panel(track.GetObject(), "EarnedStripe", Vector2(0.5f, 0.5f),
-                                               Vector2(kStripWidth - 12.0f, kStripeHeight), Vector2(0.0f),
-                                               ScreenParts::Leaf(), 24.0f);
-    engine::Image& main = ScreenParts::Panel(track.GetObject(), "MainStripe", Vector2(0.5f, 0.5f),
-                                             Vector2(kStripWidth - 12.0f, kStripeHeight), Vector2(0.0f),
-                                             ScreenParts::Gold(), 24.0f);
+    // The main stripe comes second because it lies on top. It also carries the step marks, which
+    // ActivateTab places, since their number depends on the saved level.
+    const Vector2 stripeSize(kStripeWidth, kStripeHeight);
+    engine::Image& earned = ScreenParts::Panel(track.GetObject(), "EarnedStripe", Vector2(0.5f, 0.5f), stripeSize,
+                                               Vector2(0.0f), ScreenParts::Leaf(), 24.0f);
+    engine::Image& main = ScreenParts::Panel(track.GetObject(), "MainStripe", Vector2(0.5f, 0.5f), stripeSize,
+                                             Vector2(0.0f), ScreenParts::Gold(), 24.0f);
     // Both become filled images, so progress is drawn by changing fillAmount while their size
     // stays fixed.
     for (engine::Image* stripe : {&earned, &main}) {
@@ -72,26 +117,22 @@
     tab.SetActive(false);
 }
 
-// With X = 5 at level 6 and 3 levels left, d is 0 and the result is (5 - 0 - 3) / 5 = 0.4. At
-// level 2 with 2 left, d is 1 and it is (5 - 1 - 2) / 4 = 0.5.
+// With X = 5 at level 6 and 3 levels left, there are 5 steps and the result is (5 - 3) / 5 = 0.4.
+// At level 2 with 2 left, there are 4 steps and it is (4 - 2) / 4 = 0.5.
 float BonusLevelBarUI::StartFill(GameData& data) {
-    const int x = std::max(1, data.bonusLvlEachXLvl);
-    const int d = data.Level() < 4 ? 1 : 0;
+    const int steps = StepsOnStrip(data);
     const int r = data.LevelsTillBonusLevel();
-    // With X = 1 below level 4, x - d is 0; the lower limit of 1 prevents a division by zero.
-    const int span = std::max(1, x - d);
-    return static_cast<float>(x - d - r) / static_cast<float>(span);
-}
-
-// One step further than StartFill, over the same span: the examples there end at 0.6 and 0.75.
-// With one level left and X above d the result is exactly 1, a full strip. The two formulas must
-// change together, or the animated step no longer equals one level.
+    // The lower limit of 1 prevents a division by zero when there are no steps.
+    return static_cast<float>(steps - r) / static_cast<float>(std::max(1, steps));
+}
+
+// One step further than StartFill, over the same steps: the examples there end at 0.6 and 0.75.
+// With one level left and at least one step the result is exactly 1, a full strip. The two formulas
+// must change together, or the animated step no longer runs from one mark to the next.
 float BonusLevelBarUI::EndFill(GameData& data) {
-    const int x = std::max(1, data.bonusLvlEachXLvl);
-    const int d = data.Level() < 4 ? 1 : 0;
+    const int steps = StepsOnStrip(data);
     const int r = data.LevelsTillBonusLevel();
-    const int span = std::max(1, x - d);
-    return static_cast<float>(x - d - r + 1) / static_cast<float>(span);
+    return static_cast<float>(steps - r + 1) / static_cast<float>(std::max(1, steps));
 }
 
 void BonusLevelBarUI::ActivateTab() {
@@ -105,6 +146,8 @@
     // showing are not seen.
     SetFill(earnedStripe, from);
     SetFill(mainStripe, from);
+    // Checked at every showing, because the number of steps changes when the player reaches level 4.
+    if (engine::Image* stripe = mainStripe.Get()) PlaceStepMarks(*stripe, StepsOnStrip(*data));
     if (engine::Text* t = caption.Get()) FittedText::Set(*t, ScreenParts::Localized("bonus_level", "Bonus level"));
     if (engine::Object* tab = bonusLevelBarTab.Get()) tab->SetActive(true);
     // An animation still running is stopped first; otherwise two routines would write the same
